The accessor promises that its positions are UTF-16 units while the component counts UTF-8 bytes, yet the text tests check that conversion only indirectly. They should pin down how unit and byte positions correspond for mixed-width text as it is set, and again after a replacement that joins two lines, its undo and redo, an insertion and an append. The caret placement and selection tests should also confirm the byte position that the component holds. Revealing a folded position should be tested with text where bytes and units differ. A conversion gone wrong puts carets and edits in the wrong place.

The accessor takes and gives positions in UTF-16 units, while the component behind it counts UTF-8 bytes. The accessor converts at that boundary through a per-line index, which it keeps up to date from the component's modification notifications. ToComponent and FromComponent expose the conversion directly, and most of the caret, selection and range calls probably rest on it. I want the tests to check it where it can go wrong, which is after edits and on text where the two counts differ.

The present checks leave a gap because they mostly ask the accessor about itself. The caret test compares accessor.GetCurrentPos() with a unit position after GotoLineColumn, and the selection check reads back accessor.GetSelectedText() after SetSel. If the conversion were wrong by the same amount in both directions, such a round trip could still look right. The component's own caret or selection end, read through window.Control(), is the independent witness.

For the text already used in the range test, the byte positions follow from the encoding. The letter a takes one byte, é two, the emoji four, b one and the line end two. The Chinese character takes three and z one, which makes 14 bytes for 9 units. So unit 4 is byte 7, unit 7 is byte 10 and the text end is 9 against 14. SetSel(1, 4) must therefore leave the component's selection end at 7, and I check that next to the accessor's answer of 4.

The caret table gains a byte column. Line 1, column 2 falls inside the emoji's pair, and the table already expects the caret at unit 5, before the pair. The text before it is "abc", a line end and é, which is six bytes, so the component must report 6. Column 3 gives unit 7, which is byte 10 once the emoji's four bytes are passed. In the last line, the caret at unit 12 is byte 15. The expected unit positions stay as they are.

The larger need is a test that edits multi-byte text and then checks the conversion. I start from é, a, a line feed, a Chinese character and b, where b is at unit 4 and byte 7. Replacing units 1 to 3, the a and the line feed, with an emoji exchanges two units for two units but two bytes for four. Afterwards b is still at unit 4, but it has moved to byte 9. An index that missed the change would still say 7, whereas a check on unit positions or on the text length alone would notice nothing.

That replacement also joins the two lines, which matters for an index kept per line. Undo has to bring the second line back, with its start at unit 3, and redo has to join the lines again. I check the line count in both states and run the full list of positions after each step. Undo and redo change the document without going through the accessor's replacement code, so they show that the index follows the document itself.

After the redo, an insertion near the start must shift each later position by one unit and three bytes, and an append must extend the end by one unit and two bytes. That gives an end of 7 units and 15 bytes, and the final text is compared as well. I keep line feeds out of the inserted pieces, because the accessor gives inserted text the document's line end. That is a separate rule, and it would only make a failure here harder to read.

The fold test has the same weakness in a different form. With "<a>" alone on the first line, the third line starts at position 9 in both counts, so EnsurePositionVisible could take its argument as bytes and still succeed. With two Chinese characters added to the first line, the third line starts at unit 11 but byte 15. The revealed position is then unit 12, and byte 12 lies on the second line, which is visible already. Misreading it would leave the third line hidden and fail the existing check. The line count and the hand-set fold levels are unaffected.

Since several tests compare lists of positions, I put the comparison in one small helper in the unnamed namespace. It checks both directions, because an error in one need not show in the other. Its message names the step and the position, since a failure inside a helper reports the helper's line and not the caller's. Repeating the pairs of checks in each test would be longer and would make the position tables harder to verify by eye.

I leave out positions in the middle of a surrogate pair and between the two units of a CR LF. What a direct conversion should answer there is a choice that I would have to confirm first, and a test should not settle it by accident. The positions I use are all character boundaries, so their expected values follow from the encodings alone, and the program's code does not need to change.

@@ -16,6 +16,23 @@
     for (int i = 1; i < count; ++i)
         text += u"line\n";
     return text + u"last";
+}
+
+// One place in the text: the accessor's UTF-16 unit position and the component's UTF-8 byte position.
+struct Place
+{
+    Sci_Position unit;
+    Sci_Position byte;
+};
+
+// Checks the accessor's conversion of every place in both directions.
+void ExpectPlaces(ScintillaAccessor& accessor, const std::vector<Place>& places, const char* when)
+{
+    for (const Place& place : places)
+    {
+        EXPECT_EQ(accessor.ToComponent(place.unit), place.byte) << when << ", unit " << place.unit;
+        EXPECT_EQ(accessor.FromComponent(place.byte), place.unit) << when << ", byte " << place.byte;
+    }
 }
 } // namespace
 
@@ -127,6 +144,10 @@
     EXPECT_EQ(std::u16string(buffer), u"\u4E2Dz");
     accessor.SetSel(1, 4);
     EXPECT_EQ(std::u16string(accessor.GetSelectedText().View()), u"\u00E9\U0001F600");
+    // The component holds the end of the same selection in bytes.
+    EXPECT_EQ(accessor.GetSelectionEnd(), 4);
+    EXPECT_EQ(window.Control()->GetSelectionEnd(), 7);
+    ExpectPlaces(accessor, {{0, 0}, {1, 1}, {2, 3}, {4, 7}, {5, 8}, {7, 10}, {8, 13}, {9, 14}}, "as set");
     // Columns count from 1 and in units: position 4 is column 5 because the pair counts as two,
     // and position 8 is 8 - 7 + 1 = 2.
     EXPECT_EQ(accessor.GetColumnNumber(4), 5);
@@ -143,12 +164,14 @@
         Sci_Position line;
         Sci_Position column;
         Sci_Position caret;
-    } cases[] = {{0, 1, 1},  {0, 99, 3}, {1, 2, 5},  {1, 3, 7},   {1, 99, 8},
-                 {1, -5, 4}, {2, 3, 9},  {-4, 2, 2}, {3, 99, 12}, {3, 1, 11}};
+        Sci_Position caretByte; // the same caret as the component counts it
+    } cases[] = {{0, 1, 1, 1},  {0, 99, 3, 3}, {1, 2, 5, 6},  {1, 3, 7, 10},   {1, 99, 8, 11},
+                 {1, -5, 4, 4}, {2, 3, 9, 12}, {-4, 2, 2, 2}, {3, 99, 12, 15}, {3, 1, 11, 14}};
     for (const auto& c : cases)
     {
         accessor.GotoLineColumn(c.line, c.column);
         EXPECT_EQ(accessor.GetCurrentPos(), c.caret) << c.line << ":" << c.column;
+        EXPECT_EQ(window.Control()->GetCurrentPos(), c.caretByte) << c.line << ":" << c.column;
     }
 }
 
@@ -179,6 +202,34 @@
     EXPECT_FALSE(accessor.CanUndo());
 }
 
+TEST(ScintillaAccessorText, UnitAndBytePositionsStayMatchedAfterEdits)
+{
+    ScintillaTestWindow window;
+    ScintillaAccessor& accessor = window.accessor;
+    accessor.SetText(u"\u00E9a\n\u4E2Db");
+    accessor.EmptyUndoBuffer();
+    const std::vector<Place> twoLines = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 7}, {5, 8}};
+    const std::vector<Place> joined = {{0, 0}, {1, 2}, {3, 6}, {4, 9}, {5, 10}};
+    ExpectPlaces(accessor, twoLines, "as set");
+    // The emoji replaces "a" and the line end: two units for two, but four bytes for two. The b
+    // stays at unit 4 and moves from byte 7 to byte 9.
+    accessor.ReplaceRangeAsOneStep(QoString(u"\U0001F600"), 1, 3);
+    EXPECT_EQ(accessor.GetLineCount(), 1);
+    ExpectPlaces(accessor, joined, "replaced");
+    accessor.Undo();
+    EXPECT_EQ(accessor.GetLineCount(), 2);
+    EXPECT_EQ(accessor.PositionFromLine(1), 3);
+    ExpectPlaces(accessor, twoLines, "undone");
+    accessor.Redo();
+    EXPECT_EQ(accessor.GetLineCount(), 1);
+    ExpectPlaces(accessor, joined, "redone");
+    accessor.InsertText(1, QoString(u"\u4E2D"));
+    ExpectPlaces(accessor, {{1, 2}, {2, 5}, {4, 9}, {5, 12}, {6, 13}}, "inserted");
+    accessor.AppendText(u"\u00E9", 1);
+    ExpectPlaces(accessor, {{1, 2}, {2, 5}, {4, 9}, {5, 12}, {6, 13}, {7, 15}}, "appended");
+    EXPECT_EQ(std::u16string(accessor.GetText().View()), u"\u00E9\u4E2D\U0001F600\u4E2Db\u00E9");
+}
+
 TEST(ScintillaAccessorFolding, EnsureLineVisibleOpensAHeaderOnTheFirstLine)
 {
     ScintillaTestWindow window;
@@ -187,7 +238,9 @@
     // With the container lexer the component computes no fold levels of its own, so those set by
     // hand below stay.
     control->SetLexer(wxSTC_LEX_CONTAINER);
-    accessor.SetText(u"<a>\n <b>\n  x\n </b>\n</a>\n");
+    // The two characters after <a> take three bytes each, so line 2 starts at unit 11 and byte 15.
+    // The position revealed at the end, unit 12, would be on line 1 if it were taken as bytes.
+    accessor.SetText(u"<a>\u4E2D\u4E2D\n <b>\n  x\n </b>\n</a>\n");
     const int levels[] = {
         0x400 | SC_FOLDLEVELHEADERFLAG, 0x401 | SC_FOLDLEVELHEADERFLAG, 0x402, 0x402, 0x401, 0x400};
     for (int line = 0; line < 6; ++line)
